The scene churn test compares only rigid bodies with the physics world's own count. A collider that leaks or gets lost during the storm goes unnoticed if the body count stays right. Colliders should be held to the same per-frame check, and a count mismatch should name its frame. Once the storm is over and its objects are destroyed, no bodies, colliders or touching pairs should remain.

After each runtime.Step() the loop walks the Rigidbody2D components, counts the simulated ones and compares that number with Physics2D::BodyCount(). Colliders never enter the comparison. A collider does not need a body of its own: without a Rigidbody2D it is static, and several colliders can share one body. The set of shapes in the world can therefore go wrong while the body count stays right. Suppose the scene has 20 simulated bodies and 26 simulated colliders, and the world still holds the shape of a 27th collider that is already destroyed. The present check compares 20 with 20 and passes. A collider comparison sees 26 against 27 and stops the test.

Physics2D already offers ColliderCount(), documented as the simulated colliders, and Collider2D::simulated() answers the same question for one component. I count colliders exactly as the loop counts bodies, with inactive objects included, so a collider that wrongly stays in the world after deactivation is still asked. The alternative is to count outlines through ForEachOutline, but that reports shapes, and one collider may well have more than one. The comment at the body check promises a stop at the frame where things went wrong, yet the failure prints only two numbers, so both comparisons also print the frame.

The collider comparison says little if every collider stays in the simulation for the whole run. I therefore add up the colliders found outside it over the 400 frames and expect more than zero at the end. Activation changes and disabled colliders should supply plenty of them. The sum is only a guard on the load, so I do not tie it to an exact number.

Equal counts during the storm still do not show that the world can be emptied. After the existing checks on StepCount() and g_acts, I destroy each object that is still alive and not already pending, then run one frame, because World::Destroy is deferred to the end of the frame. RunSteps(1) follows, since a frame does not necessarily contain a physics step, and a disabled collider sends its exits only after the next step. A collider that was disabled and then destroyed must not leave a pair behind at that point. BodyCount(), ColliderCount() and TouchingPairCount() should then all be 0. Today the test ends with whatever the storm left in the scene, so such a remainder is never examined.

The order matters because the hooks and the scene edits share one random generator. The new counting draws nothing from it, so the 400 frames play out as they do now. The clearing comes after the g_acts expectation, so hook calls made while clearing cannot help that expectation pass. The existing finite-position check and both closing thresholds, 300 steps and 100 acts, keep their values.

@@ -100,6 +100,9 @@
 
     LogCapture log;
     g_acts = 0;
+    // Colliders found outside the simulation, summed over all frames. Comparing the collider
+    // counts proves little unless some colliders really leave the world.
+    int idleColliders = 0;
     for (int frame = 0; frame < 400; ++frame) {
         for (int n = 0; n < 3; ++n) {
             Ref<GameObject>& pick = objects[rng() % objects.size()];
@@ -153,10 +156,35 @@
         }
         // Checked after every frame, so a body leaked or lost by an edit or a hook stops the test
         // at the frame where it happened.
-        ASSERT_EQ(simulatedBodies, Physics2D::BodyCount());
+        ASSERT_EQ(simulatedBodies, Physics2D::BodyCount()) << "frame " << frame;
+
+        // Colliders are counted as well: one without a body, or one of several on a body, can
+        // leak or get lost while the body count stays right.
+        int simulatedColliders = 0;
+        for (auto* c : World::FindObjectsOfType<Collider2D>(true)) {
+            if (c->simulated()) {
+                ++simulatedColliders;
+            } else {
+                ++idleColliders;
+            }
+        }
+        ASSERT_EQ(simulatedColliders, Physics2D::ColliderCount()) << "frame " << frame;
     }
     EXPECT_GT(Physics2D::StepCount(), 300);
     EXPECT_GT(g_acts, 100);  // the hooks really did their damage
+    EXPECT_GT(idleColliders, 0);
+
+    // With every object gone the world must be empty. The first frame carries out the destruction;
+    // the physics step after it would deliver exits still owed by colliders disabled before.
+    for (Ref<GameObject>& held : objects) {
+        GameObject* go = held.Get();
+        if (go && !go->IsDestroyPending()) World::Destroy(go);
+    }
+    runtime.Step();
+    RunSteps(1);
+    EXPECT_EQ(Physics2D::BodyCount(), 0);
+    EXPECT_EQ(Physics2D::ColliderCount(), 0);
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 0);
 }
 
 }  // namespace
